When the extension state file holds text that the store cannot accept, such as broken JSON or a single entry with a member of the wrong type, the store starts empty and the next save overwrites the file. One slip in a hand edit can therefore destroy all the recorded approvals and fingerprints, with nothing left to repair them from.

Before a save replaces such text, keep a private copy of it beside the state file, where a later damaged text may take its place. Loading, saved contents and reported errors should stay as they are, and failing to make the copy must not fail the save.

The loss happens in two steps. `readEntries` treats several different conditions alike: a failed read, broken JSON, a document that is not an object, a missing or mistyped `plugins` member, and an entry that a getter rejects all produce an empty map. The constructor stores that map, and from then on nothing remembers that the file had any content. The next `saveLocked` passes the encoding of the map to `WriteFileAtomic`, which replaces the old bytes completely.

Take a file containing `{"plugins":{"a":{"enabled":true,"fingerprint":"f1"},"b":{"enabled":"yes"}}}`. `GetBool` rejects the string `"yes"`, so the `return {}` inside the loop discards `a` along with `b`. If the user then approves an extension `c`, the present code writes a file whose `plugins` object holds only `c`. The fingerprint `f1` is gone from disk, although the only mistake was in `b`.

With the new code the map still starts empty and the state file still ends up with only `c`. The difference is that the original text, with `a`, `b` and the wrong `"yes"`, is first written unchanged to the state file's path plus `.damaged`. The user can open that copy, correct the value and recover what is needed.

I consider loading the good entries and skipping the bad one, but I decide against it. The header says that a damaged file reads as empty, and these entries are approvals, so accepting part of a file that failed its checks would change which extensions count as approved. It would also do nothing for broken JSON, where there are no entries to pick out. Keeping the text covers both cases and leaves the meaning of a load alone.

The decision whether text is damaged has to be the same one that the load makes, otherwise the two could drift apart. I therefore move the parsing into `parseEntries`, which returns `std::nullopt` for damaged text and a map otherwise. An empty but valid `plugins` object then differs from a broken document, which the present return type cannot express. `readEntries` turns `std::nullopt` back into an empty map, so the constructor gets the same entries as before.

The copy could be made in the constructor, but creating a store would then write to disk, and a constructor has no way to return an error. The old text is not in danger until something saves. So `keepDamagedCopy` runs in `saveLocked`, just before the replacing write. `keepOnly` already returns `nullptr` without calling `saveLocked` when nothing was dropped, and in that case the damaged file simply stays in place and no copy is needed.

At that point I read the file again rather than carry a flag from the load. A flag would need another member in the class, and it would describe the file as it was at startup. Reading again also catches text that was damaged while the program was running. The price is one extra read and parse per save, limited by `maxStateFile`, which is 4,194,304 bytes. Saves follow changes to approvals, so they are probably rare enough for this not to matter.

I copy the text instead of renaming the file. After a rename, a failure in the following `WriteFileAtomic` would leave no state file at all, whereas today a failed write leaves the old file untouched. With a copy, a failed write leaves both the damaged file and its copy. The next save then finds the same damage and writes the same bytes to the copy again, which is harmless.

An error from writing the copy is dropped on purpose. `saveLocked` reports to callers such as the registry, which returns the error of `keepOnly` directly, and an approval that can be saved today should not start failing because of a secondary file. If the folder is not writable, the main write most likely fails as well and reports that itself. The copy gets mode 0600, the same as the state file, because it holds the same kind of data.

Some cases need no copy. A missing file makes `ReadFile` fail, so a first save creates only the state file. A file above the limit also fails to read, so there is no text in hand to copy, and the comment on `keepDamagedCopy` says so. An empty file does count as damaged for `parseEntries`, but it has nothing worth keeping, and copying it would replace an earlier, useful copy with zero bytes. I therefore check `text->empty()` first. When non-empty text is damaged a second time, the newer text replaces the older copy, since it is closer to the state that the user wants back.

Both files are written under `mu_`, because `saveLocked` requires its caller to hold that lock, so two saves of one store cannot interleave between the copy and the replacement. The order also matters: the copy comes after `EnsureDir`, so the folder exists, and before the write that destroys the text. One thing still has to be checked: whatever scans the extensions folder should ignore an additional file ending in `.damaged`. It probably does, since it already has to live with the state file.

A test should write the example text, construct a store, and check that `get("a")` is empty and that no copy exists yet. After `set("c", …)` it should find the exact original bytes in the copy and only `c` in the state file. A further `set` should leave the copy unchanged, because the state file is now well-formed. Other cases should cover broken JSON, an empty file and a missing file, where the last two produce no copy. Finally, a folder placed at the copy's path should make the copy fail while `set` still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-extension approval entries in memory and mirrors every change into one JSON file. The
  * constructor loads the file once. set and keepOnly change the map under mu_ and then call
- * saveLocked, which rewrites the whole file, so the map and the file move together.
+ * saveLocked, which rewrites the whole file, so the map and the file move together. A damaged file
+ * reads as no entries; the save that replaces it first copies its text to a file beside it.
  */
 #include "internal/extension/state.h"
 
@@ -15,6 +16,10 @@
 // Read limit for the state file: 4u << 20 is 4,194,304 bytes. A read that fails yields no entries.
 constexpr size_t maxStateFile = 4u << 20;
 
+// Added to the path of the state file to name the copy of a damaged text: "a/state.json" gives
+// "a/state.json.damaged". There is one copy; a later damaged text replaces it.
+constexpr char damagedSuffix[] = ".damaged";
+
 // Gives the parent folder of path: "a/b/state.json" gives "a/b", and a bare name without a slash
 // gives ".".
 std::string folderOf(const std::string& path) {
@@ -22,31 +27,50 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The entries of a readable, well-formed file; anything else reads as no entries.
-std::map<std::string, entry> readEntries(const std::string& path) {
+// The entries that text describes, or nullopt when text is damaged: broken JSON, a document that is
+// not an object, a "plugins" member that is missing or not an object, or an entry that a getter
+// rejects. A well-formed text without entries gives an empty map.
+std::optional<std::map<std::string, entry>> parseEntries(const std::string& text) {
+  Result<json::Value> doc = json::Parse(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto plugins = doc->find("plugins");
+  if (plugins == doc->end() || !plugins->is_object()) return std::nullopt;
   std::map<std::string, entry> out;
-  Result<std::string> text = ReadFile(path, maxStateFile);
-  if (!text) return out;
-  Result<json::Value> doc = json::Parse(*text);
-  if (!doc || !doc->is_object()) return out;
-  auto plugins = doc->find("plugins");
-  if (plugins == doc->end() || !plugins->is_object()) return {};
   for (auto it = plugins->begin(); it != plugins->end(); ++it) {
     entry e;
-    // One entry that a getter rejects discards the whole map, not just that entry. The store then
-    // starts empty, and the next save replaces the file.
+    // One entry that a getter rejects marks the whole text as damaged, not just that entry. The
+    // store then starts empty, and the next save copies the text before it replaces the file.
     if (json::GetBool(*it, "enabled", &e.enabled) ||
         json::GetString(*it, "fingerprint", &e.fingerprint) ||
         json::GetString(*it, "script", &e.script)) {
-      return {};
+      return std::nullopt;
     }
     out.emplace(it.key(), std::move(e));
   }
   return out;
 }
 
+// The entries of a readable, well-formed file; anything else reads as no entries.
+std::map<std::string, entry> readEntries(const std::string& path) {
+  Result<std::string> text = ReadFile(path, maxStateFile);
+  if (!text) return {};
+  return parseEntries(*text).value_or(std::map<std::string, entry>{});
+}
+
+// Copies the text of the file at path to path plus damagedSuffix when that text is damaged. A file
+// that ReadFile refuses (missing, or larger than maxStateFile) gets no copy, and neither does an
+// empty one: it holds nothing to repair and would replace an earlier copy that does.
+void keepDamagedCopy(const std::string& path) {
+  Result<std::string> text = ReadFile(path, maxStateFile);
+  if (!text || text->empty() || parseEntries(*text)) return;
+  // The copy is a courtesy to whoever repairs the file, so its failure is dropped: it must not
+  // stop a save that can succeed.
+  (void)WriteFileAtomic(path + damagedSuffix, *text, 0600);
+}
+
 }  // namespace
 
+// Loading only reads. A damaged file stays in place, without a copy, until the first save.
 enabledStore::enabledStore(std::string path) : path_(std::move(path)) {
   entries_ = readEntries(path_);
 }
@@ -87,12 +111,14 @@
       dropped = true;
     }
   }
-  // When nothing was dropped, no write happens and nullptr is returned.
+  // When nothing was dropped, no write happens and nullptr is returned. A damaged file is then left
+  // as it is, so it needs no copy either.
   return dropped ? saveLocked() : nullptr;
 }
 
 // The caller must hold mu_. std::map iterates ids in ascending order, which fixes the key order in
-// the file. An empty script is left out rather than written.
+// the file. An empty script is left out rather than written. A damaged file is copied first; a copy
+// that fails does not fail the save.
 Error enabledStore::saveLocked() {
   json::Value plugins = json::Value::object();
   for (const auto& [id, e] : entries_) {
@@ -105,6 +131,9 @@
   // The parent folder is ensured on each save, so a folder removed since the last save is created
   // again before the write.
   if (Error err = EnsureDir(folderOf(path_), 0700)) return Errorf("extension: state: %w", err);
+  // The write below destroys the old text, so a damaged one is copied now. The file is read again
+  // here because it may have been damaged after the constructor loaded it.
+  keepDamagedCopy(path_);
   if (Error err = WriteFileAtomic(path_, *text, 0600)) {
     return Errorf("extension: state: %w", err);
   }
